`ReplaceFileWhole` waits when another run holds the temporary file, but it fails at once when the target is briefly held open. That can happen when the previous writer has moved its record and not yet closed it, or when a reader has the record open. The share's record is then lost to an overlap of milliseconds.

A target held open by someone should be waited for as well, within the roughly two seconds the call already allows for waiting. If the target is still held after that, the call should fail with the same kind of message as today. A target that is a folder or a read-only file should still fail without waiting.

`ReplaceFileWhole` has two steps that another process can refuse for a moment: creating the temporary file and moving it over the target. Only the first is patient. `CreateTemporaryOnceItsHolderLetsGo` retries on a sharing or lock violation for up to 2000 ms, with pauses that grow from 1 ms to 50 ms. `MoveFileReplacing` calls `MoveFileExW` once and throws on any failure.

The file's own order of work makes the second refusal likely. A writer keeps its handle open through the move and closes it afterwards with `file.Close(target)`. Once the move is done, the temporary name is free, but the first writer's handle still refers to the file that is now the target. A second writer waiting at its creation can therefore get its temporary file and reach its own move while that handle is open. Windows can refuse to replace a file that is open, usually with `ERROR_ACCESS_DENIED`, so the second writer gets past the wait meant for it and then fails one step later. A reader that opens the record without sharing deletion causes the same refusal.

Closing the handle before the move would shorten the overlap, but it would bring back the problem the open handle prevents: a second writer could truncate the temporary file between our write and our move. Dropping the handle is therefore not an option, and neither is giving up the replacing move, since the target must always be one whole file. What remains is to treat a held target like a held temporary file and try again for a bounded time.

The pacing already exists inside the creation function as two constants, a start time and a doubling pause. Rather than copy it, I move it into a small class, `BoundedWait`, whose `PauseBeforeNextTry` sleeps and returns true, or returns false at once when the time is up. The creation loop keeps its behaviour: the time is checked before each sleep, the first pause is 1 ms, and each later one doubles up to 50 ms.

`ReplaceFileWhole` makes one `BoundedWait` and passes it to both steps. With a separate wait for each step, a call could spend about two seconds on the temporary file and another two on the target. During the second wait it would still be holding the temporary file against other writers. Sharing the time keeps the total waiting close to the present limit. The cost is that a call which used up its time at the creation gets a single try at the move, which is no worse than what it gets now.

Deciding when to retry needs more care than at the creation. A sharing or lock violation clearly means that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous, because a folder at the target path or a read-only target can give it too, and no waiting cures those. `TargetMayBeHeld` therefore looks at the target's attributes on access denied and allows a retry only for an existing file that is neither a folder nor read-only. A target that is absent or cannot be examined also fails without waiting. One ambiguity remains: an ordinary file whose permissions forbid replacement looks like a held one, so that failure now arrives after the wait instead of immediately. I accept that, because the error code alone does not separate the two cases.

Take a target that a reader holds without sharing deletion and lets go of after 10 ms. Today the single `MoveFileExW` at 0 ms is refused, and the caller gets a failure naming `MoveFileExW` and both paths. With the retry, the tries fall nominally at 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. `Sleep` is often coarser than that, so the real times may be later, but they stay far inside the limit.

Now take a target path that names an existing folder. Today the move fails at 0 ms, typically with code 5. Under the new lines the error is access denied, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the same failure is thrown after the first try. For a file held throughout, the call fails once the time is up, with the error of the last try and the same operation and path text.

The error code has to be saved right after `MoveFileExW` fails, because the attribute query and the sleep may overwrite the thread's last-error value. For that reason the move now throws through `SystemFailure` with the saved code instead of `LastErrorFailure`. The comment in `ReplaceFileWhole` also needs to cover the second wait, since it currently speaks only of waiting at the creation.

A test should open the target with no sharing, release it from another thread after a short delay, and expect `ReplaceFileWhole` to succeed with the new bytes in place. A second should hold the target for the whole call and expect a `MoveFileExW` failure with the old contents intact. A third should use a folder as the target and check that the failure comes well before the two seconds are over.

@@ -34,6 +34,26 @@
 
 // ReadFile and WriteFile take a DWORD count; larger buffers go in pieces.
 constexpr size_t kMaxIoPiece = 1u << 30;
+
+// Paces the tries of steps that a file held open by someone else may refuse
+// for a moment: the pauses grow, and end once the time for them is used up.
+class BoundedWait {
+ public:
+  /// Sleeps before the next try; gives false, without a sleep, when time is up.
+  bool PauseBeforeNextTry() {
+    if (GetTickCount64() - start_ >= kMaxWaitMs) return false;
+    Sleep(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kMaxWaitMs = 2000;
+  static constexpr DWORD kLongestPauseMs = 50;
+
+  const ULONGLONG start_ = GetTickCount64();
+  DWORD pause_ = 1;
+};
 
 std::u16string FormatSystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -90,11 +110,8 @@
 // to its move, a matter of milliseconds; waiting for it to let go keeps this
 // share rather than losing it to that brief overlap. The wait is bounded, so a
 // holder that never lets go still fails the share, as any other refusal does.
-UniqueHandle CreateTemporaryOnceItsHolderLetsGo(const std::u16string& path) {
-  constexpr ULONGLONG kMaxWaitMs = 2000;
-  constexpr DWORD kLongestPauseMs = 50;
-  const ULONGLONG start = GetTickCount64();
-  for (DWORD pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+UniqueHandle CreateTemporaryOnceItsHolderLetsGo(const std::u16string& path, BoundedWait& wait) {
+  for (;;) {
     // Shared for reading and the move only: a second writer must not
     // truncate this file between our write and our move, while a reader of
     // the moved record is not kept out.
@@ -103,14 +120,29 @@
     if (file.IsOpen()) return file;
     DWORD error = GetLastError();
     bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || GetTickCount64() - start >= kMaxWaitMs) throw SystemFailure(u"CreateFileW", path, error);
-    Sleep(pause);
-  }
-}
-
-void MoveFileReplacing(const std::u16string& from, const std::u16string& to) {
-  if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    throw LastErrorFailure(u"MoveFileExW", from + u" -> " + to);
+    if (!held || !wait.PauseBeforeNextTry()) throw SystemFailure(u"CreateFileW", path, error);
+  }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed later. A
+// file held open can give "access denied", but so can a folder or a read-only
+// file, and those do not go away by waiting.
+bool TargetMayBeHeld(const std::u16string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(Wide(target));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A reader, or the run that moved its record there just before us and has not
+// closed it yet, may hold the target open for a moment; that is waited for.
+void MoveFileReplacing(const std::u16string& from, const std::u16string& to, BoundedWait& wait) {
+  while (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    DWORD error = GetLastError();
+    if (!TargetMayBeHeld(to, error) || !wait.PauseBeforeNextTry()) {
+      throw SystemFailure(u"MoveFileExW", from + u" -> " + to, error);
+    }
   }
 }
 
@@ -321,10 +353,12 @@
 void Win32Platform::ReplaceFileWhole(const std::u16string& temporary, const std::u16string& target,
                                      std::string_view bytes) {
   // Held open until moved: a second writer of the same temporary name waits
-  // at its creation instead of truncating this file under our move.
-  UniqueHandle file = CreateTemporaryOnceItsHolderLetsGo(temporary);
+  // at its creation instead of truncating this file under our move, and then
+  // at its own move for as long as we still hold the target.
+  BoundedWait wait;  // one for both steps, so that their waits do not add up
+  UniqueHandle file = CreateTemporaryOnceItsHolderLetsGo(temporary, wait);
   WriteAll(file.Get(), bytes.data(), bytes.size(), temporary);
-  MoveFileReplacing(temporary, target);
+  MoveFileReplacing(temporary, target, wait);
   file.Close(target);
 }
 
